The polygon count and the replay of merged geometries are written out several times in the group drawing code. A merged vertex buffer is drawn and counted by the same statements on the draw that makes it and on later draws. The null check on the traversal state is repeated at each place that adds to `drawn_polys`. Preparing a group for new members also initialises a freshly allocated record twice. Please simplify this so that these rules are stated once and are easier to keep consistent. Drawing, polygon counts, merge counts and block reuse must stay as they are.

The cause of the awkwardness is that drawing a merged group has no function of its own. `draw_group` checks `group->arrays`, calls `draw_pass_arrays`, and adds the result to `s->drawn_polys` if `s` is not null. It then checks `group->list`, calls `replay_list`, and adds `group->record.polys` under the same null check. `merge` repeats the buffer half of this right after `build_pass_arrays` succeeds, and it has a fourth guarded addition at its end for the list it has just recorded.

None of this is wrong today, but the accounting rule is spread over four statements. If one of them changed, for example to count something besides polygons, the draw that makes a merged buffer could report differently from the draws that replay it. Nothing in the code would point out the mismatch. I want one place that knows how a merged group is drawn, and one place that knows the traversal state may be null.

I therefore introduce two small helpers ahead of `merge`. `count_drawn` takes the state and a number of polygons, and holds the null check. `draw_merged` draws a group from its buffer if it has one, otherwise from its list, and returns false if it has neither. The order matches the present order in `draw_group`, where the buffer is tested before the list. With the boolean result, `draw_group` can return as soon as the group has been drawn, and otherwise go on to the existing check of `unmergeable` and `sightings`.

In `merge` I use `draw_merged` only for the vertex buffer. The list path must not use it, because `record_list` is called with `GL_COMPILE_AND_EXECUTE`, so the members are already drawn while the list is compiled. Replaying the list straight afterwards would draw them a second time and count them twice. That path keeps its own ending and only hands `r.polys` to `count_drawn`. The addition there happens whether or not `recorded` is true, and I keep it unconditional, since making it depend on success would change the reported count.

I also take the assignment out of the `if` condition around `build_pass_arrays`. Storing the result first and testing `group->arrays` on the next line says the same thing without the double parentheses. `++merges` stays inside the successful branch and still comes before the draw. If the builder returns null, the code still falls through to `list_names_take`.

The entry state for the merged list is another small repetition: `head->pass[pass]` is spelled out for each of the four fields copied into `r`. Binding `head` directly to that `PassRecord` leaves four plain copies. I considered assigning the whole record, but that would also bring over the exit state, `polys` and `unavailable`, which belong to the head's own pass. `record_list` is declared to fill in the rest of the record from the entry state, so copying only the entry fields remains the clearer contract.

`regroup` has a different kind of duplication. When it allocates, it constructs an empty `GeometryGroup`, sets its capacity, reads that capacity back, overwrites the record with another empty one, and sets the capacity again. The second reset is there for the branch that reuses the old block. I prefer to let each branch decide only the block and the capacity, and then construct the record once for both. In the reuse branch the capacity has to be read from `old` before the new record is constructed over it, and `release_list(old)` also has to run before that, while the old buffer and list are still recorded there.

Two inputs show that `regroup` gives the same result. With an old group of capacity 5 and a `count` of 3, the present code keeps the block, saves 5, clears the record, and ends with capacity 5 and count 3. The new code takes the same block, sets `capacity` to 5 and constructs the record once, with the same two values. With an old capacity of 2 and a `count` of 4, both versions release the old group, allocate room for four members and end with capacity 4 and count 4, but the new one initialises the record once instead of twice. A null `old` takes the allocating branch in both, and `release_group` is documented to ignore null.

The counts work out the same way. Suppose `drawn_polys` is 30 and a merged buffer draws 12 polygons. The present code reaches 42 both in `merge` and in `draw_group`, and `draw_merged` also gives 42 from either caller. With a null state, `draw_pass_arrays` still runs, because it is evaluated as the argument before `count_drawn` looks at the state, and its result is simply not stored.

No header or caller has to change, since `draw_group` keeps its signature and the helpers are local. Existing tests already compare `merge_count` before and after a merge and check that a replay does not raise it again, which covers the most likely slip here. A useful further check would be that `drawn_polys` rises by the same amount on the draw that merges a stretch and on the next draw that replays it, once for a buffer and once for a list. For `regroup`, a test could alternate a longer and a shorter stretch under the same head and check that both are still drawn with the right polygon counts.

@@ -57,17 +57,16 @@
 // A group for the members, made in the old one's block when it fits: a head
 // seen in turns with different stretches allocates nothing per draw.
 GeometryGroup *regroup(GeometryGroup *old, const GroupMember *members, int count) {
-    GeometryGroup *group = old;
-    if (group && group->capacity >= count) {
-        release_list(group);
+    void *block = old;
+    int capacity = count;
+    if (old && old->capacity >= count) {
+        capacity = old->capacity;
+        release_list(old);
     } else {
         release_group(old);
-        void *block = OVmalloc(sizeof(GeometryGroup) + sizeof(GroupMember) * count);
-        group = new (block) GeometryGroup{};
-        group->capacity = count;
+        block = OVmalloc(sizeof(GeometryGroup) + sizeof(GroupMember) * count);
     }
-    const int capacity = group->capacity;
-    *group = GeometryGroup{};
+    GeometryGroup *group = new (block) GeometryGroup{};
     group->capacity = capacity;
     group->count = count;
     std::copy(members, members + count, members_of(group));
@@ -84,6 +83,25 @@
         draw_with_style(members[i].geometry, s, members[i].style);
 }
 
+// Adds to the state's polygon count; there may be no state.
+void count_drawn(scene::TraversalState *s, int polys) {
+    if (s) s->drawn_polys += polys;
+}
+
+// Draws the group from its merged buffer or list; false when it has neither.
+bool draw_merged(const GeometryGroup *group, scene::TraversalState *s) {
+    if (group->arrays) {
+        count_drawn(s, draw_pass_arrays(group->arrays));
+        return true;
+    }
+    if (group->list) {
+        replay_list(group->record, group->list);
+        count_drawn(s, group->record.polys);
+        return true;
+    }
+    return false;
+}
+
 // Compiles and draws the members' passes into one vertex buffer, or one list
 // when some polygon needs more than a buffer holds.
 void merge(GeometryGroup *group, int pass, scene::TraversalState *s) {
@@ -92,10 +110,10 @@
     parts.reserve(static_cast<std::size_t>(group->count));
     for (int i = 0; i < group->count; ++i)
         parts.push_back(listed_part(members[i].geometry, options_for(members[i].style, s)));
-    if ((group->arrays = build_pass_arrays(parts.data(), group->count, pass))) {
+    group->arrays = build_pass_arrays(parts.data(), group->count, pass);
+    if (group->arrays) {
         ++merges;
-        const int drawn = draw_pass_arrays(group->arrays);
-        if (s) s->drawn_polys += drawn;
+        draw_merged(group, s);
         return;
     }
     unsigned name = list_names_take(1);
@@ -105,12 +123,13 @@
         return;
     }
     bool empty;
-    const RenderData *head = listed_pass(members[0].geometry, members[0].style, pass, &empty);
+    const PassRecord &head =
+        listed_pass(members[0].geometry, members[0].style, pass, &empty)->pass[pass];
     PassRecord &r = group->record;
-    r.flags_in = head->pass[pass].flags_in;
-    r.color_material_in = head->pass[pass].color_material_in;
-    r.color_known_in = head->pass[pass].color_known_in;
-    std::memcpy(r.color_in, head->pass[pass].color_in, sizeof r.color_in);
+    r.flags_in = head.flags_in;
+    r.color_material_in = head.color_material_in;
+    r.color_known_in = head.color_known_in;
+    std::memcpy(r.color_in, head.color_in, sizeof r.color_in);
     const bool recorded = record_list(name, r, GL_COMPILE_AND_EXECUTE,
                                       [&] { return draw_parts(parts.data(), group->count, pass); });
     if (recorded) {
@@ -119,7 +138,7 @@
     } else {
         group->unmergeable = true;
     }
-    if (s) s->drawn_polys += r.polys;
+    count_drawn(s, r.polys);
 }
 
 } // namespace
@@ -128,16 +147,7 @@
     const int pass = draw_cache().transparent_pass ? 1 : 0;
     GeometryGroup *&group = render_data(members[0].geometry)->group[pass];
     if (!same_members(group, members, count)) group = regroup(group, members, count);
-    if (group->arrays) {
-        const int drawn = draw_pass_arrays(group->arrays);
-        if (s) s->drawn_polys += drawn;
-        return;
-    }
-    if (group->list) {
-        replay_list(group->record, group->list);
-        if (s) s->drawn_polys += group->record.polys;
-        return;
-    }
+    if (draw_merged(group, s)) return;
     if (group->unmergeable || ++group->sightings < sightings_before_merging) {
         draw_each(members, count, s);
         return;
